When tovanic_pictures cannot write one of its outputs, it prints only "cannot write the pictures", so a developer has to guess which file or directory was at fault and why. By then it has already replaced the files that come before the failed one, and a PNG that fails halfway can be left truncated in the icon theme. A run that cannot create or fill one of its files should leave the existing output files as they were and report the path and the reason. Successful runs should produce the same files, and the exit codes should stay as they are.

The tool produces several files in one run: a pixel file and a PNG for each size in kIconSizes, the usage picture's pixels and the caption sizes. Today main chains these steps through the written flag, and each step finishes its own file before the next one starts. writePixels and writeCaptionSizes each open a QSaveFile and commit it at once, while the PNG goes straight to its final path through icon.save. The only thing main learns from a failure is false, so all it can print is the general message.

This has two consequences. First, the reason is lost: QSaveFile knows why open, write or commit failed, but the object is destroyed when the helper returns, and nobody reads errorString. Second, a failed run leaves a mixture, because the files before the failure are already new and those after it are still old. The PNG is the weakest case, since QImage::save with a path writes into the target itself, and a full disk can leave a truncated tovanic.png there.

Take a PIXELS_DIR in which the usage picture's path happens to be a directory. Under the present lines, every icon pixel file and every PNG is replaced, then writePixels returns false for the usage picture and the caption sizes are skipped. The output is "cannot write the pictures" and exit code 1. With the new lines, the icons are written only to temporary files by that point. stage fails to open the usage picture's file, and stderr names that path with Qt's reason before the general message. None of the existing icon files has changed, and the exit code is still 1.

QSaveFile already has the behaviour I need, because it writes to a temporary file and replaces the target only on commit, and it discards the temporary file if it is destroyed uncommitted. So I keep the open QSaveFile objects in a vector and commit them together once the last one is filled. The alternative is to collect all the bytes in memory and write them at the end, but then a full disk would still show up after some files had been replaced. Adding only an error message to each helper would solve the first half of the problem and leave the mixture.

One detail matters in stage: QFileDevice buffers small writes, so write can report success for a short file such as the caption sizes when nothing has reached the disk yet. Without a flush, the error would appear only in commit, when other files may already have been replaced. I therefore call flush before a file counts as staged. The commit loop can still fail, for example on a rename, and files committed before that point stay replaced. A set of renames cannot be made atomic here, so the comment on StagedFiles promises only what holds for writing, and commitAll still reports the path.

For the PNG, I encode into a QBuffer and pass the bytes to the same stage function. Giving save the format "PNG" explicitly is necessary because a buffer has no file suffix from which Qt could infer it. The image and the default quality are unchanged, so the encoded content should be the same as before. Encoding failure gets its own reason, because no QSaveFile exists at that moment to supply one. The PNG now also needs permission to create a temporary file in its directory, which the pixel files already need in theirs.

Directories need the same treatment, since a failed mkpath is another way for the run to stop with no explanation. makeDirectory reports the path with a fixed reason, because QDir offers no error text. Directories that were created before a failure stay, which is harmless: they hold no output, and the next run needs them anyway. Paths are printed with qPrintable, which uses the local encoding, and this matches how main reads its arguments.

I keep the final "cannot write the pictures" line and return code 1, so a build script that looks for either still works. The detail comes on a line of its own before it. Because written short-circuits, only the first failure is reported, and commitAll is not reached after one. The vector is declared after the QGuiApplication and destroyed before it, and returning 1 from main is enough to discard whatever is staged.

A test should run the tool into empty directories and compare the files with those of the present tool. It should then run it over existing outputs with a directory in place of the usage picture's file. That second run should return 1, name the path on stderr, leave the icon files byte for byte as they were, and leave no temporary files behind. Replacing one theme directory with a plain file would cover the mkpath branch in the same way.

@@ -4,6 +4,7 @@
 // files, ICONS_DIR/<n>x<n>/apps/tovanic.png; works out the fitted font size of
 // each label's caption into PIXELS_DIR too. Runs with any Qt platform, such
 // as offscreen; the usage picture and the captions need the Chinese fonts.
+// A run that cannot write one of the files names it and replaces none of them.
 #include "drawing/caption_fit.h"
 #include "drawing/fonts.h"
 #include "drawing/icon.h"
@@ -11,6 +12,7 @@
 #include "drawing/usage_picture.h"
 #include "window/controls.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -18,19 +20,59 @@
 #include <QSize>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool writePixels(const QImage &image, const QString &path) {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) ==
-               image.sizeInBytes() &&
-           file.commit();
+// The files of this run, written in full but not yet in their places: they go
+// there together, in commitAll(), and are discarded if the run fails before it.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Always false, for the caller to return.
+bool reportFailure(const QString &path, const QString &reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool makeDirectory(const QDir &base, const QString &path) {
+    return base.mkpath(path) ||
+           reportFailure(base.filePath(path), QStringLiteral("cannot create the directory"));
+}
+
+bool stage(StagedFiles &files, const QString &path, const QByteArray &bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows before any file is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return reportFailure(path, file->errorString());
+    files.push_back(std::move(file));
+    return true;
+}
+
+bool commitAll(const StagedFiles &files) {
+    for (const auto &file : files)
+        if (!file->commit())
+            return reportFailure(file->fileName(), file->errorString());
+    return true;
+}
+
+bool stagePixels(StagedFiles &files, const QImage &image, const QString &path) {
+    return stage(files, path,
+                 QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()),
+                                         image.sizeInBytes()));
+}
+
+bool stagePng(StagedFiles &files, const QImage &image, const QString &path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return reportFailure(path, QStringLiteral("cannot encode the image as PNG"));
+    return stage(files, path, png);
 }
 
 // The fitted font of every label, one line each (see captionSizesName()).
-bool writeCaptionSizes(const QString &path) {
+bool stageCaptionSizes(StagedFiles &files, const QString &path) {
     QByteArray lines;
     for (const tovanic::ControlDescriptor &control : tovanic::kControls) {
         if (control.kind != tovanic::ControlKind::Label)
@@ -47,8 +89,7 @@
                      .arg(resolved.family())
                      .toUtf8();
     }
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit();
+    return stage(files, path, lines);
 }
 
 } // namespace
@@ -61,21 +102,25 @@
     }
     const QDir pixels(QString::fromLocal8Bit(argv[1]));
     const QDir icons(QString::fromLocal8Bit(argv[2]));
-    bool written = pixels.mkpath(QStringLiteral("."));
+    StagedFiles files;
+    bool written = makeDirectory(pixels, QStringLiteral("."));
 
     for (int size : tovanic::kIconSizes) {
         const QImage icon =
             tovanic::tovanicIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QString theme = QStringLiteral("%1x%1/apps").arg(size);
-        written = written && writePixels(icon, pixels.filePath(tovanic::iconPixelsName(size))) &&
-                  icons.mkpath(theme) &&
-                  icon.save(icons.filePath(theme + QStringLiteral("/tovanic.png")));
+        written = written &&
+                  stagePixels(files, icon, pixels.filePath(tovanic::iconPixelsName(size))) &&
+                  makeDirectory(icons, theme) &&
+                  stagePng(files, icon, icons.filePath(theme + QStringLiteral("/tovanic.png")));
     }
 
     tovanic::installChineseFonts(); // the picture's text asks for 宋体
     const QImage usage = tovanic::usagePicture().convertToFormat(QImage::Format_RGB32);
-    written = written && writePixels(usage, pixels.filePath(tovanic::usagePicturePixelsName()));
-    written = written && writeCaptionSizes(pixels.filePath(tovanic::captionSizesName()));
+    written = written &&
+              stagePixels(files, usage, pixels.filePath(tovanic::usagePicturePixelsName()));
+    written = written && stageCaptionSizes(files, pixels.filePath(tovanic::captionSizesName()));
+    written = written && commitAll(files);
 
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the pictures\n", argv[0]);
